The Basic Run window test checks how a result box cuts a number too long for it on txtC0 alone, and a box that shows no characters still passes. Every result box should be held to this: some leading characters shown, the rest cut at the end.

The last part of ResultBoxesShowTheirWholeNumbers narrows txtC0 to 840 twips, gives it "559.4986" and reads what is shown through visible_text. It expects fewer than 8 characters and a text that "559.4986" starts with. The other five names in kResultBoxes are checked only while the number fits. If one of them kept the end of a long number and lost its start, the narrow case would not notice, although its comment speaks of any box too narrow for its number.

The two expectations also leave a hole. If visible_text returns an empty string, its size of 0 is below 8, and startsWith is true for an empty prefix, so a blank txtC0 passes. With a separate expectation that the text is not empty, that result fails. A correct partial result such as "559.4" passes both before and after, since it has 5 characters and is a prefix. For txtMaleAdults, a result such as "3456.7891" goes unexamined today; under the new check it fails, because "-123456.7891" does not start with it.

I put the three expectations into one helper, expect_cut_at_end, placed beside kResultBoxes, because they are needed for two different numbers. It takes the control's name so that a failure inside the loop says which box is wrong. The boxes already hold "-123456.7891" from the step before, so narrowing all six is enough to test them. I prefer that number to "559.4986" for the loop: the boxes may not all use the same font size, and eight characters could just fit into 56 pixels in a small font, whereas twelve leave a safer margin.

The existing "559.4986" case on txtC0 stays, at the same width, and also gains the check for an empty result. Its caption now changes after the box is already narrow, so it covers a new number arriving in a narrow box as well. The exact number of characters shown should not be pinned down, because it depends on the font the test draws with. What matters is that something is shown, that something is cut, and that the cut is at the end.

@@ -100,6 +100,15 @@
                                     "txtCohortSize",   "txtEffectivePredator",
                                     "txtFemaleAdults", "txtMaleAdults"};
 
+// A box narrower than its number `whole` shows the first characters of it and
+// loses the others at the end; a box that shows none of it fails too.
+void expect_cut_at_end(QLineEdit* e, const QString& whole, const char* name) {
+    const QString shown = visible_text(e);
+    EXPECT_FALSE(shown.isEmpty()) << name;
+    EXPECT_LT(shown.size(), whole.size()) << name;
+    EXPECT_TRUE(whole.startsWith(shown)) << name << ": " << shown.toStdString();
+}
+
 // The result boxes after a Basic Run of the largest cohort the reader takes
 // show their numbers whole, from the first digit; so does the longest number
 // a box is made for.
@@ -137,12 +146,14 @@
     for (const char* name : kResultBoxes) EXPECT_EQ(visible_text(box(name)), "-123456.7891") << name;
 
     // A box too narrow for its number loses digits at the end, never at the start.
-    f.at("txtC0").width = 840;
+    for (const char* name : kResultBoxes) f.at(name).width = 840;
+    host.sync_all();
+    for (const char* name : kResultBoxes) expect_cut_at_end(box(name), "-123456.7891", name);
+
+    // So does a new number put into a box that is already narrow.
     f.at("txtC0").caption = "559.4986";
     host.sync_all();
-    const QString shown = visible_text(box("txtC0"));
-    EXPECT_LT(shown.size(), 8);
-    EXPECT_TRUE(QString("559.4986").startsWith(shown)) << shown.toStdString();
+    expect_cut_at_end(box("txtC0"), "559.4986", "txtC0");
 }
 
 }  // namespace
